The tests of TActionImages accept too much. For a watched toolbar they only check that each action's icon is not empty, so an action showing another action's picture passes, and the tool button's own icon goes unchecked. With two lists, only the 16-pixel picture's colour is compared. Please check the right picture in each list's size, also after an index change and after Refresh, and for the watched button. Cover Icon called directly, and actions that stay in the group when another one is deleted. A wrong picture is as misleading as a missing one.

The colour lists in this test exist so that a picture can be recognised: the fill takes its red value from the index, so index 2 gives 20 and index 3 gives 30. The checks use this only in part. In the two-list case the colour is read at 16 pixels alone, and for the watched toolbar it is not read at all.

The toolbar gap is the most serious one. The loop over before, holder and later asks only that icon().isNull() is false. If holder, whose ImageIndex is 1, received picture 0, the check would still pass, because picture 0 is a perfectly good icon. The failure message prints the ImageIndex, but nothing compares that index with what the icon holds.

The two-list case has a similar hole. SizesOf confirms that the icon holds a 24-pixel and a 16-pixel picture, and the pixel check confirms that the 16-pixel one has the colour qRgb(20, 0, 0). A 24-pixel picture taken from index 0 would satisfy both checks. After the change to index 3, again only the 16-pixel picture is examined, and after Refresh the sizes are compared but no colour is.

I want one way to ask which picture an icon shows at a given size. PictureShown takes a QIcon rather than an action, because a QToolButton and TActionImages::Icon both hand out icons as well. It reads the same pixel at (3, 3) that the present checks read, divides the red value by ten and returns the index. An empty icon gives -1.

Dividing alone would weaken the present comparison, since any red value from 20 to 29 would count as index 2. So PictureShown rebuilds the full colour for the index it found and compares it with the whole pixel. With qRgb(20, 0, 0) the index is 2, the colour matches and the result is 2. With a red value of 25 the index is also 2, but the colour does not match and the result is -1. A fully transparent pixel has red 0, yet it differs from the opaque black of picture 0, so it is not mistaken for that picture either.

For this the list and the reader must agree on the colour rule. I put the rule into PictureColour and let ReloadImages fill from it, so the factor stands beside its explanation instead of being repeated at every check. The pictures keep the colours they have today. The alternative is to write more pixel comparisons out in full, but the toolbar loop needs an expected value per action, and comparing an index with ImageIndex gives a much clearer failure message than two packed colour numbers.

In the first test, the start, the change to index 3 and the state after Refresh each get a check per list size. I also check the return from -1 to index 1 before the tools list is resized. At present that step is followed directly by a resize and a Refresh, so a group that failed to react to the new index until Refresh would go unnoticed. The new check catches it.

The deleted action is the next place. Today the test only shows that Refresh survives the deletion, with no look at the actions that remain. A mistake in dropping the dead entry could easily skip a neighbour. I therefore add another action after the one that goes, with ImageIndex 0, resize the menus list to 20 by 20 and call Refresh. The earlier action and the later one must then both report the sizes 32 and 20 and show their own pictures, 1 and 0. The resize matters, because without it a skipped action would still look right with its old icon.

TActionImages::Icon is public and documented as giving the icon of a picture, or an empty icon outside the lists. These checks reach it at most through an action, so I add a test that calls it directly for indices 0 to 3 on a pair of four-picture lists and checks both sizes. The indices -1 and 4 are the nearest ones outside, and both must give an empty icon. I leave out lists of different lengths, because the header's wording does not settle what an index held by only one of them should give.

For the watched toolbar, the loop now compares PictureShown at 16 pixels with each action's ImageIndex. This is strictly stronger than the check for an empty icon, because an empty icon gives -1 while the three actions carry 0, 1 and 2. For holder with the wrong picture 0, the present line passes, and the new one fails with 0 against 1. The button's own icon is checked too. Qt copies the default action's icon to the button whenever the action changes, so the button must follow holder.

Then I change the index of all three watched actions. Here the expected numbers are written out: before gets 2, holder gets 0 and later gets 1. Comparing with ImageIndex at this point would prove nothing if SetImageIndex left the member as it was, since the old icon would agree with the old index. Resetting each action to an index it did not have before makes a stale icon visible every time.

Last, the watched list goes to 24 by 24 and Refresh runs. Each of the three actions must have exactly one size, 24, and still the picture of its index, and the button must have that size and holder's picture. The plain QAction is checked a second time, because Refresh is another moment at which it could wrongly receive an icon. I do not check what the icons look like between the resize and Refresh, because the header promises new pictures only after Refresh.

I make no check that an action added twice is kept once. The header says so, but a double entry would give the same icon, so such a check would pass either way. All the expectations here follow from the header's description of TActionImages or from ordinary Qt behaviour. I still have to confirm them with a full run, above all the button's icon, which no present line exercises.

@@ -20,6 +20,13 @@
 namespace kelvara {
 namespace {
 
+// The colour of picture `index`. The red value identifies the picture: index 2 gives 20,
+// index 3 gives 30.
+QRgb PictureColour(std::int32_t index)
+{
+    return qRgb(10 * index, 0, 0);
+}
+
 // A list of `count` plain pictures in its size, each of its own colour.
 class TColourList : public TJxImageList
 {
@@ -38,8 +45,7 @@
         TJxImageList::ReloadImages();
         for (std::int32_t i = 0; i < FCount; ++i) {
             QImage picture(Width(), Height(), QImage::Format_ARGB32);
-            // The red value identifies the picture: index 2 gives 20, index 3 gives 30.
-            picture.fill(qRgb(10 * i, 0, 0));
+            picture.fill(PictureColour(i));
             AddImage(picture);
         }
     }
@@ -47,6 +53,17 @@
 private:
     std::int32_t FCount;
 };
+
+// The index of the picture the icon shows at that size; -1 when it is none of a TColourList.
+std::int32_t PictureShown(const QIcon &icon, std::int32_t size)
+{
+    if (icon.isNull()) {
+        return -1;
+    }
+    const QRgb pixel = icon.pixmap(size, size).toImage().pixel(3, 3);
+    const std::int32_t index = qRed(pixel) / 10;
+    return pixel == PictureColour(index) ? index : -1;
+}
 
 QList<QSize> SizesOf(const QAction &action)
 {
@@ -65,27 +82,60 @@
     action.ImageIndex = 2;
     images.Add(action);
     EXPECT_EQ(SizesOf(action), (QList<QSize>{QSize(24, 24), QSize(16, 16)}));
-    EXPECT_EQ(action.icon().pixmap(16, 16).toImage().pixel(3, 3), qRgb(20, 0, 0));
+    EXPECT_EQ(PictureShown(action.icon(), 24), 2);
+    EXPECT_EQ(PictureShown(action.icon(), 16), 2);
 
     // A new index shows at once; one outside the lists shows nothing.
     action.SetImageIndex(3);
-    EXPECT_EQ(action.icon().pixmap(16, 16).toImage().pixel(3, 3), qRgb(30, 0, 0));
+    EXPECT_EQ(PictureShown(action.icon(), 24), 3);
+    EXPECT_EQ(PictureShown(action.icon(), 16), 3);
     // The lists hold indices 0 to 3, so 4 is the first one past the end.
     action.SetImageIndex(4);
     EXPECT_TRUE(action.icon().isNull());
     action.SetImageIndex(-1);
     EXPECT_TRUE(action.icon().isNull());
 
+    // Back inside the lists, the picture returns without Refresh.
+    action.SetImageIndex(1);
+    EXPECT_EQ(PictureShown(action.icon(), 24), 1);
+    EXPECT_EQ(PictureShown(action.icon(), 16), 1);
+
     // New sizes after Refresh.
-    action.SetImageIndex(1);
     tools.SetSize(32, 32);
     images.Refresh();
     EXPECT_EQ(SizesOf(action), (QList<QSize>{QSize(32, 32), QSize(16, 16)}));
+    EXPECT_EQ(PictureShown(action.icon(), 32), 1);
+    EXPECT_EQ(PictureShown(action.icon(), 16), 1);
     // An action deleted while in the group is not touched again.
     auto gone = std::make_unique<TJXAction>();
     images.Add(*gone);
+    TJXAction last;
+    last.ImageIndex = 0;
+    images.Add(last);
     gone.reset();
+    menus.SetSize(20, 20);
     images.Refresh();
+    // The actions added before and after it still get the new pictures.
+    for (const TJXAction *left : {&action, &last}) {
+        EXPECT_EQ(SizesOf(*left), (QList<QSize>{QSize(32, 32), QSize(20, 20)}));
+        EXPECT_EQ(PictureShown(left->icon(), 32), left->ImageIndex);
+        EXPECT_EQ(PictureShown(left->icon(), 20), left->ImageIndex);
+    }
+}
+
+TEST(ActionImagesTest, IconHoldsThePictureOfEveryListAndIsEmptyOutsideThem)
+{
+    TColourList tools(4);
+    tools.SetSize(24, 24);
+    TColourList menus(4);
+    const TActionImages images({&tools, &menus});
+    for (std::int32_t index = 0; index < 4; ++index) {
+        const QIcon icon = images.Icon(index);
+        EXPECT_EQ(PictureShown(icon, 24), index);
+        EXPECT_EQ(PictureShown(icon, 16), index);
+    }
+    EXPECT_TRUE(images.Icon(-1).isNull());
+    EXPECT_TRUE(images.Icon(4).isNull());
 }
 
 TEST(ActionImagesTest, AWatchedToolbarsActionsAndButtonsShowTheirPictures)
@@ -113,9 +163,30 @@
     later.ImageIndex = 2;
     bar.addAction(&later);
     for (const TJXAction *action : {&before, &holder, &later}) {
-        EXPECT_FALSE(action->icon().isNull()) << action->ImageIndex;
+        EXPECT_EQ(PictureShown(action->icon(), 16), action->ImageIndex);
     }
+    EXPECT_EQ(PictureShown(button->icon(), 16), 1);
     // An ordinary QAction has no image index and keeps its empty icon.
+    EXPECT_TRUE(plain.icon().isNull());
+
+    // Watched actions follow a new index, and the button follows its action.
+    before.SetImageIndex(2);
+    holder.SetImageIndex(0);
+    later.SetImageIndex(1);
+    EXPECT_EQ(PictureShown(before.icon(), 16), 2);
+    EXPECT_EQ(PictureShown(holder.icon(), 16), 0);
+    EXPECT_EQ(PictureShown(button->icon(), 16), 0);
+    EXPECT_EQ(PictureShown(later.icon(), 16), 1);
+
+    // They take a new size after Refresh.
+    list.SetSize(24, 24);
+    images.Refresh();
+    for (const TJXAction *action : {&before, &holder, &later}) {
+        EXPECT_EQ(SizesOf(*action), (QList<QSize>{QSize(24, 24)}));
+        EXPECT_EQ(PictureShown(action->icon(), 24), action->ImageIndex);
+    }
+    EXPECT_EQ(button->icon().availableSizes(), (QList<QSize>{QSize(24, 24)}));
+    EXPECT_EQ(PictureShown(button->icon(), 24), 0);
     EXPECT_TRUE(plain.icon().isNull());
 }
 
